When PutContentsAppend fails partway, for instance because the disk fills up, the bytes already written stay at the end of the file, so a retry appends after a torn fragment. A failed append should leave the file at its earlier length, unless another writer has changed its size meanwhile. The returned error should stay the same.

PutContentsAppend opens the file and returns whatever WriteAll gives. WriteAll learns from file.Write how many bytes were written, but it uses that count only to detect a short write and then drops it. Take a 100-byte file and 50 bytes of content, with the disk full after 20 of them. The caller gets the kWriteFailed error and the file is left at 120 bytes, ending in a fragment. That matters in practice, because callers append generated stubs to source files and an alias line to a shell startup file, where half a text can break the whole file.

I could build the old content plus the new in a temporary file and rename it into place, but that would copy the whole file for each append and could lose what another process appends in between. Cutting the fragment off again is cheaper and keeps the append a plain write on the opened descriptor. For that I need the size before the write and the count that WriteAll already has, so WriteAll gets an optional output parameter. The call that passes no pointer keeps its meaning.

The danger is cutting bytes that belong to someone else. TakeBack therefore truncates only when the current size equals the earlier size plus the bytes written. In the example, 120 equals 100 plus 20, so the file goes back to 100 bytes. If another process has appended 10 bytes meanwhile, the size is 130 and the file is left alone. A writer that gets in between the size check and the truncation can still lose its bytes; I accept that small window, which is open only after a failed append. A pipe normally reports size 0, so the comparison fails there too and no truncation is tried.

If the first Stat fails, the append still goes ahead, just without the cleanup. A failed Truncate is ignored, because the write error is the one the caller needs. A file that the append itself created stays behind, empty. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append past the limit, and check that an error comes back and that the old content is intact. A successful append should also be checked to keep all its bytes.

@@ -74,8 +74,19 @@
   return true;
 }
 
-rt::error WriteAll(const File& file, std::string_view path, std::string_view data) {
+// Cuts the written bytes of a failed append off again, back to the size the file had before. Any
+// other size than the two together means another writer was there too, and the file is left alone.
+void TakeBack(const File& file, std::int64_t size, std::size_t written) {
+  if (written == 0) return;
+  const auto [now, err] = file.Stat();
+  if (err || now.Size() != size + static_cast<std::int64_t>(written)) return;
+  (void)file.Truncate(size);  // the caller reports the failed write, not this
+}
+
+// written, when given, receives the count of bytes written, also when the write fails.
+rt::error WriteAll(const File& file, std::string_view path, std::string_view data, std::size_t* written = nullptr) {
   auto [n, err] = file.Write(data);
+  if (written) *written = static_cast<std::size_t>(n);
   if (err) return yerror::Wrapf(err, detail::kWriteFailed, path);
   // Fewer bytes written without an error still counts as a failure.
   if (static_cast<std::size_t>(n) < data.size()) return detail::ShortWrite();
@@ -156,7 +167,12 @@
   if (rt::error err = detail::MakeParent(path)) return err;
   auto [file, err] = OpenFile(path, kAppendFlags, DefaultPermOpen);
   if (err) return err;
-  return WriteAll(file, path, content);
+  const auto before = file.Stat();
+  std::size_t written = 0;
+  rt::error failed = WriteAll(file, path, content, &written);
+  // Without the earlier size there is nothing to go back to.
+  if (failed && !before.err) TakeBack(file, before.value.Size(), written);
+  return failed;
 }
 
 rt::error ReplaceFileFunc(const std::function<std::string(const std::string& path, const std::string& content)>& f,
